Reading the open document again, for instance from the recent files after another program has changed it, or to drop one's own changes, puts the caret back at the start of the text. In a long calculation the user must then scroll and search for the line they were working on. When the file being opened is the document already in the editor, the caret and the scrolled view should stay where they were, as near as the new text allows. Any other file should still open at its top, and a text cut to the editor's limit should still show its end.

The load replaces the editor's whole text with setPlainText(kept), whatever was in the editor before. In Qt that call also resets the caret to position 0 and brings the view back to the top. For a file the user has not been working in, that is exactly right. For the document that is already open, it throws away the one thing the user would want to keep, which is their place in the text.

Reading the same file again is an ordinary action here. A calculation text may be changed by another program, or the user may want to go back to what is on disk. Both the open dialog and the recent files lead to this load, so the natural home for the behaviour is the load itself and not one of the commands. A fix in a single command would leave the other with the old jump to the top.

The load has what it needs to tell the two cases apart. openFile sets m_FileName = path only after its early return false, so during the load m_FileName should still hold the name of the document being replaced. Comparing that name with the fileName parameter says whether this is a second reading. I pass both through absoluteFileName, so a relative or uncleaned spelling of the same path also matches. An empty m_FileName means a new document that has never had a file, and that must never match.

I compare names and not files. Two links to one file therefore count as different documents, and the second one opens at the top as it does today. Asking the system whether both names lead to the same inode would cover that, but it brings another look at the disk and another way to fail, for a convenience that matters little in that rare case. The comparison is also exact about letter case, which suits a system where two such names are two files.

The next question is what to remember. A single character offset is the shortest answer, but it is a poor one when the file has changed: one line inserted or lengthened near the top shifts every later offset and drops the caret in the middle of some other line. A line number and a column are steadier, because a change within earlier lines does not move them. Lines inserted above still shift the text under the caret, and I accept that, since matching old and new text would be far more machinery than the need justifies.

The view needs its own value, because the user may have scrolled away from the caret. CEditorView already answers firstVisibleLine() and moves the view with scrollLines(), which takes a count relative to the first visible line. Using the two together means I do not have to know how the scroll bar counts wrapped lines. The order matters: setTextCursor can scroll to make the caret visible, so the view has to be moved after the caret is placed.

The remembered place can lie outside the new text, so it has to be clamped. Take a caret on line 200, column 8, counted from 0, with line 180 at the top of the view. Today the reading leaves the caret on line 0, column 0. With an unchanged file the caret now returns to line 200, column 8, and the view is asked to put line 180 at the top again. If the file has meanwhile shrunk to 50 lines and its last one holds 3 characters, the caret goes to line 49, column 3, and scrollLines stops at the end of the scroll range.

There is a smaller trap in the column. A line that changed on disk may now have a surrogate pair exactly where the caret used to stand, and a caret between the two halves would let the next typed character split it. If the old column is 5 and the new line has a pair in positions 4 and 5, the caret goes to column 4, before the pair. The check looks at both halves, so ordinary text is never affected.

A text that was cut is the exception. When m_DocumentCut is true, the load calls reportTextCut(), whose purpose is to show where the kept text ends. Restoring the old place after that would hide the very thing the message is about, so the place is restored only in the other branch. It also happens before the ChangedBySaving information is shown, so the user already sees the familiar part of the text behind that box.

The place must be read before setPlainText runs, since nothing of it survives the call. It is also only read once the bytes have been read and decoded, so a failed reading never reaches this code. A std::optional expresses the two cases well: it is empty for any other file, and that file then goes through the same steps as now. Nothing has to outlive the load, so the window needs no new state.

The status line deserves a look, because it shows the caret. openFile refreshes the title and sets the focus, but it does not refresh the status line after a load. That was harmless while the caret of a text that was not cut always ended at the start. The window probably also reacts to caret movements, but I would rather have openFile call updateStatusLine() itself than depend on that. The command-line start goes through openFile as well, and there the extra refresh only shows the current state again.

A test should open a document of many lines, put the caret well inside it, open the same file again and expect the same line and column. A second one should shorten the file in between and expect the end of the last line. A third should open a different file and expect position 0, and a fourth should reopen a file too big for the editor and expect the caret on the last line kept. The scrolled view is harder to pin down without a window of known size, so I would check it only with the window shown and word wrap off.

@@ -2,6 +2,7 @@
 // the file information.
 #include "app/Applimits.h"
 #include "app/Codeeditor.h"
+#include "app/Editorview.h"
 #include "app/Nameresources.h"
 #include "app/Recentfilemenu.h"
 #include "app/Textlimit.h"
@@ -20,6 +21,11 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,47 @@
 
 const char* const kFileOpen = "FileOpen";
 const char* const kFileSaveAs = "FileSaveAs";
+
+// Where the user stands in the editor, all counted from 0. The caret is kept by line and column
+// and not by its offset, so a change within the lines above it does not move it.
+struct TEditorPlace
+{
+    int line = 0;
+    int column = 0;
+    int topLine = 0; // the first visible line, as CEditorView counts it
+};
+
+TEditorPlace editorPlace(QPlainTextEdit* editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), CEditorView(editor).firstVisibleLine()};
+}
+
+// Goes back to the place in a text that may have changed since: a line beyond the end becomes the
+// last one, a column beyond the line its end.
+void restoreEditorPlace(QPlainTextEdit* editor, const TEditorPlace& place)
+{
+    const QTextBlock block =
+        editor->document()->findBlockByNumber(std::min(place.line, editor->blockCount() - 1));
+    const QString text = block.text();
+    int column = std::min(place.column, static_cast<int>(text.size()));
+    // The caret never stands between the halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate()
+        && text.at(column).isLowSurrogate())
+        --column;
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    editor->setTextCursor(caret);
+    // Setting the caret may scroll to it, so the view is moved afterwards.
+    CEditorView view(editor);
+    view.scrollLines(place.topLine - view.firstVisibleLine());
+}
+
+// True when the name is that of the open document; a new document has no name and is never meant.
+bool isOpenDocument(const QString& openName, const QString& name)
+{
+    return !openName.isEmpty() && absoluteFileName(openName) == absoluteFileName(name);
+}
 
 } // namespace
 
@@ -176,6 +223,8 @@
     // Only the save folder follows this file; the open dialog keeps its last folder.
     m_SaveFolder = QFileInfo(shownFileName(path)).absolutePath();
     updateTitle();
+    // The caret need not stand at the start: the open document read again keeps its place.
+    updateStatusLine();
     MemoCode->setFocus();
     m_OptionsManager.addRecentFile(m_FileName);
     return true;
@@ -196,13 +245,21 @@
     }
     const TDecodedDocument document = decodeDocument(bytes, complete);
     const QString kept = cutToEditorLimit(document.text);
+    // The open document read again keeps the caret and the view; any other file starts at its top.
+    // The place is taken before setPlainText, which loses it. m_FileName still names the document
+    // that is being replaced.
+    std::optional<TEditorPlace> place;
+    if (isOpenDocument(m_FileName, fileName))
+        place = editorPlace(MemoCode);
     MemoCode->setPlainText(kept);
     m_DocumentEncoding = document.encoding;
     // The text counts as cut when the read stopped early or when cutToEditorLimit shortened the
     // decoded text; either case makes the next FileSave go through the dialog.
     m_DocumentCut = !complete || kept.size() < document.text.size();
     if (m_DocumentCut)
-        reportTextCut();
+        reportTextCut(); // shows the end of the kept text, so the old place is not restored
+    else if (place)
+        restoreEditorPlace(MemoCode, *place);
     if (document.changedBySaving) {
         showInformation(this, getNameResource(TTextId::ChangedBySaving),
                         blankCaption(TTextId::Attention));
